The player's window procedures are meant to work in the device's pixels, but several messages that describe a window's place still reach them in desktop pixels: WM_CREATE, WM_MOVE and WM_WINDOWPOSCHANGED. With an enlarged screen, a player that lays itself out from these gets wrong positions and sizes. They should arrive in device pixels, with the screen window at the screen's corner. Child and popup windows without a sizing border should also get WM_WINDOWPOSCHANGING in device pixels, and what the player changes there should take effect at the matching desktop size.

PlayersProcedure exists so that the player can work as if it ran on the device's own screen. At its end it treats WM_DRAWITEM and WM_ERASEBKGND separately, reduces lParam for mouse messages and WM_SIZE, and passes every other message to the player's procedure as it came. Several of those others carry pixels too, and nothing converts them.

The ones that matter here describe a window's place. WM_MOVE packs the client area's corner into lParam. WM_CREATE points to a CREATESTRUCTW and WM_WINDOWPOSCHANGED to a WINDOWPOS, and both structures hold x, y, cx and cy. The system fills all of them in desktop pixels. The player therefore gets WM_SIZE in one unit and the neighbouring WM_WINDOWPOSCHANGED in another.

Take a scale of 2 and a child window that the player puts at (10, 20) with a size of 100 by 30. The system knows it as (20, 40) with 200 by 60. Under the present lines WM_WINDOWPOSCHANGED gives the player exactly those doubled values, and WM_MOVE says (20, 40). Reduced, they become 10, 20, 100 and 30, which is what the player asked for.

A window without a parent has a second problem, because its place is counted from the desktop's corner. Suppose that the screen's corner lies at (300, 200) on the desktop and a popup lies at (40, 60) on the device, with 160 by 120. The desktop's place for it is (380, 320) with 320 by 240. Halving alone would give (190, 160), so the screen's corner has to be subtracted first. That leaves (80, 120), and Reduce then gives (40, 60). ToDesktop applied to the point (0, 0) supplies that corner, and whether the WS_CHILD style is set decides whether it is needed. The WM_NCCREATE check in PlayersProcedure already asks the same question about the style, so both can share one small function.

The screen window needs a rule of its own. device_screen.h says that it gets the frame of a desktop window and that its client area lies where the screen is. Its WINDOWPOS therefore probably includes a caption and borders that no device has. I take its client rectangle instead, which always starts at (0, 0), and reduce that. This also avoids relying on the stored corner of the screen while the window is being dragged, since that corner may not be up to date yet when WM_WINDOWPOSCHANGED arrives.

For WM_CREATE and WM_WINDOWPOSCHANGED I hand the player a copy of the structure, the way DrawItem already copies its DRAWITEMSTRUCT. The system's own structure stays untouched, and the other fields, such as lpCreateParams or flags, come along unchanged. Both structures name their four numbers alike, so one template serves them and I need no two nearly identical functions. DefWindowProcW sends WM_MOVE and WM_SIZE from the window's real rectangles when it handles WM_WINDOWPOSCHANGED, so a reduced copy does not mislead it.

WM_WINDOWPOSCHANGING is different because it is a request that the player may alter. Today a player that answers a width of 100 device pixels gets 100 desktop pixels, which at a scale of 2 is only 50 on the device. Here the copy has to be converted back after the call. hwndInsertAfter and flags have no unit, so I carry them back as they are.

The conversion back must not touch what the player left alone. Reduce rounds outwards, so a desktop width of 321 at a left edge of 0 is offered as 161, and enlarging that again would give 322. A player that changes nothing would then still resize the window by a pixel. I compare each of the four numbers with what was offered and write back only those that differ, so an untouched 321 stays 321, while 100 becomes 200.

There is one limit to that. For windows with WS_THICKFRAME, and for those with neither WS_POPUP nor WS_CHILD, DefWindowProcW checks the requested size against minimum and maximum sizes in desktop pixels. If it saw reduced numbers, it could take a small but valid window for one below the minimum and enlarge it. Those windows, and the screen window with its frame, therefore keep receiving WM_WINDOWPOSCHANGING as they do now. Child windows and plain popups are not subject to that check, so they can safely get the conversion.

I considered reducing WM_NCCREATE as well, since it carries the same CREATESTRUCTW. At that point the screen window is only just being adopted, and its client area cannot be relied on yet. WM_CREATE comes after the system has worked out the client area, so it is the first message where the answer is sound. For the same kind of reason I leave WM_NCHITTEST alone: DefWindowProcW computes the hit from the desktop point, and a reduced one would make it miss.

The wheel messages also stay out, as IsMouse already arranges. DefWindowProcW passes an unhandled wheel message on to the parent with the same lParam, and a parent of the player's would reduce it a second time. The mouse messages that IsMouse accepts, and WM_SIZE, keep going through ReducePoint exactly as before.

With eight kinds of messages to convert, the chain of ifs at the end of PlayersProcedure gets hard to follow. I move the choice into one function with a switch, so that PlayersProcedure only decides who answers, and the conversion is in one place. The order around WM_NCDESTROY must stay: the procedure is fetched before RemovePropW takes the property away, so the player still gets its last message.

The calls that bring windows under this procedure come from RegisterPlayersClass and ReplaceProcedure, and neither signature changes. A caller notices only different numbers in the messages named above. Player code that divided them by the scale itself would now be wrong, but the player sees the system only through platform/ce.h and probably has no idea of a scale.

A test should use a scale of at least 2 and record what the player's procedure receives. It should check WM_CREATE, WM_MOVE and WM_WINDOWPOSCHANGED for a child and for a popup, and (0, 0) for the screen window after it has been moved across the desktop. For WM_WINDOWPOSCHANGING it should check that a changed width is applied enlarged, that an unchanged odd width survives, and that a window with a sizing border still gets the desktop's numbers.

@@ -6,6 +6,10 @@
  * thread-local flag that ScreenWindowComes sets marks the next WM_NCCREATE on that thread as the
  * screen window's. An exit asked for before that window exists is kept in g_exitWanted and pressed
  * when the guard ends.
+ *
+ * AskPlayer reduces what a message carries. A place is counted from the parent's client area for a
+ * child and from the screen's corner for any other window; the screen window's place is its client
+ * area, because a device knows no frame around it.
  */
 #include "platform/windows/screen/window_procedures.h"
 
@@ -68,6 +72,69 @@
     // MAKELPARAM packs 16-bit words, and GET_X_LPARAM reads them back signed, so negative points
     // survive.
     return MAKELPARAM(reduced.left, reduced.top);
+}
+
+// The system counts a child's place from its parent's client area and any other window's from the desktop's corner.
+bool LiesInParent(HWND window)
+{
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// The point, as the system counts the window's place, that is the corner (0, 0) for the player.
+POINT OriginOfPlace(HWND window)
+{
+    return LiesInParent(window) ? POINT{} : ToDesktop({ 0, 0 });
+}
+
+// From the place that the system tells to the one that the player knows.
+RECT ReducePlace(HWND window, RECT place)
+{
+    if (window == ScreenWindow()) {
+        // The told place has the desktop's frame in it; the client area is what a device shows.
+        GetClientRect(window, &place);
+    } else {
+        const POINT origin = OriginOfPlace(window);
+        OffsetRect(&place, -origin.x, -origin.y);
+    }
+    return Reduce(place);
+}
+
+// The way back, for any window but the screen's.
+RECT EnlargePlace(HWND window, const RECT& place)
+{
+    RECT enlarged = Enlarge(place);
+    const POINT origin = OriginOfPlace(window);
+    OffsetRect(&enlarged, origin.x, origin.y);
+    return enlarged;
+}
+
+// A copy with the place reduced. `Record` is CREATESTRUCTW or WINDOWPOS, which name its four numbers alike.
+template <typename Record>
+Record WithReducedPlace(HWND window, const Record& told)
+{
+    const RECT place = ReducePlace(window, { told.x, told.y, told.x + told.cx, told.y + told.cy });
+    Record reduced = told;
+    reduced.x = place.left;
+    reduced.y = place.top;
+    reduced.cx = place.right - place.left;
+    reduced.cy = place.bottom - place.top;
+    return reduced;
+}
+
+// The corner that WM_MOVE carries.
+LPARAM ReduceCorner(HWND window, LPARAM packed)
+{
+    const LONG x = GET_X_LPARAM(packed);
+    const LONG y = GET_Y_LPARAM(packed);
+    const RECT reduced = ReducePlace(window, { x, y, x, y });
+    return MAKELPARAM(reduced.left, reduced.top);
+}
+
+// Whether DefWindowProcW holds a wished size against limits in the desktop's pixels, or the wish includes a frame.
+bool HasDesktopLimits(HWND window)
+{
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    return window == ScreenWindow() || (style & WS_THICKFRAME) != 0 || (style & (WS_POPUP | WS_CHILD)) == 0;
 }
 
 LRESULT DrawItem(WNDPROC procedure, HWND window, WPARAM wParam, LPARAM lParam)
@@ -92,6 +159,38 @@
     UseDevicePixels(context);
     const LRESULT result = CallWindowProcW(procedure, window, WM_ERASEBKGND, wParam, lParam);
     RestoreDC(context, saved);
+    return result;
+}
+
+// For messages that only tell a place: the player gets a copy, and the system's structure stays as it is.
+template <typename Record>
+LRESULT TellPlace(WNDPROC procedure, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    Record told = WithReducedPlace(window, *reinterpret_cast<const Record*>(lParam));
+    return CallWindowProcW(procedure, window, message, wParam, reinterpret_cast<LPARAM>(&told));
+}
+
+// WM_WINDOWPOSCHANGING is a wish that the player may alter, so its answer goes back to the system.
+LRESULT NegotiatePlace(WNDPROC procedure, HWND window, WPARAM wParam, LPARAM lParam)
+{
+    WINDOWPOS& wished = *reinterpret_cast<WINDOWPOS*>(lParam);
+    const WINDOWPOS offered = WithReducedPlace(window, wished);
+    WINDOWPOS answered = offered;
+    const LRESULT result =
+        CallWindowProcW(procedure, window, WM_WINDOWPOSCHANGING, wParam, reinterpret_cast<LPARAM>(&answered));
+    wished.hwndInsertAfter = answered.hwndInsertAfter;
+    wished.flags = answered.flags;
+    const RECT place = EnlargePlace(
+        window, { answered.x, answered.y, answered.x + answered.cx, answered.y + answered.cy });
+    // Only what the player changed is written, so that rounding never moves or resizes a window.
+    if (answered.x != offered.x)
+        wished.x = place.left;
+    if (answered.y != offered.y)
+        wished.y = place.top;
+    if (answered.cx != offered.cx)
+        wished.cx = place.right - place.left;
+    if (answered.cy != offered.cy)
+        wished.cy = place.bottom - place.top;
     return result;
 }
 
@@ -171,12 +270,35 @@
     return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST && message != WM_MOUSEWHEEL && message != WM_MOUSEHWHEEL;
 }
 
+// Hands a message to the player's procedure, with the places, sizes and points named here in the device's pixels.
+LRESULT AskPlayer(WNDPROC procedure, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_DRAWITEM: return DrawItem(procedure, window, wParam, lParam);
+    case WM_ERASEBKGND: return Erase(procedure, window, wParam, lParam);
+    case WM_CREATE: return TellPlace<CREATESTRUCTW>(procedure, window, message, wParam, lParam);
+    case WM_WINDOWPOSCHANGED: return TellPlace<WINDOWPOS>(procedure, window, message, wParam, lParam);
+    case WM_WINDOWPOSCHANGING:
+        if (!HasDesktopLimits(window))
+            return NegotiatePlace(procedure, window, wParam, lParam);
+        break;
+    case WM_MOVE: lParam = ReduceCorner(window, lParam); break;
+    // WM_SIZE carries a width and a height in lParam, which shrink the same way as a point.
+    case WM_SIZE: lParam = ReducePoint(lParam); break;
+    default:
+        if (IsMouse(message))
+            lParam = ReducePoint(lParam);
+        break;
+    }
+    return CallWindowProcW(procedure, window, message, wParam, lParam);
+}
+
 } // namespace
 
 LRESULT CALLBACK PlayersProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // In Hidden mode every top-level window is hidden as it is made, not only the screen window.
-    if (message == WM_NCCREATE && (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) == 0)
+    if (message == WM_NCCREATE && !LiesInParent(window))
         HideLikeScreen(window);
     // exchange clears the flag, so only the first window that is made after it was set becomes the
     // screen window.
@@ -194,14 +316,7 @@
     // gets the last message.
     if (message == WM_NCDESTROY)
         RemovePropW(window, kProcedureProperty);
-    if (message == WM_DRAWITEM)
-        return DrawItem(procedure, window, wParam, lParam);
-    if (message == WM_ERASEBKGND)
-        return Erase(procedure, window, wParam, lParam);
-    // WM_SIZE carries a width and a height in lParam, which shrink the same way as a point.
-    if (IsMouse(message) || message == WM_SIZE)
-        lParam = ReducePoint(lParam);
-    return CallWindowProcW(procedure, window, message, wParam, lParam);
+    return AskPlayer(procedure, window, message, wParam, lParam);
 }
 
 // Another thread may make a window of the class as soon as the system knows it: that window waits for its procedure.
